The lab's statistics tests leave several documented promises without a known answer. The combined estimate, which should carry the wider of the bootstrap and the workers' t interval, has no check at all. The upper quartile, the generic bootstrap's percentiles, the change between two scattered samples, spreads over three uneven workers, swapped or mirrored test inputs, small degrees of freedom, and a worker with exactly a third of the typical number of values also lack fixed cases. Please add them, without loosening any existing check, so that a wrong interval or side shows up as a test failure.

These tests give the lab's statistics fixed samples whose answers can be worked out by hand. That approach is sound, but some functions are pinned on one side only, and one is not pinned at all. The header promises more than the samples verify, so I want further cases in the same table style, each with an answer that follows from the documented definition.

The most important gap is `EstimateOf`. It returns the pooled median together with the wider of the two-level bootstrap and the workers' t interval, which makes it the place where the two methods meet. If it picked the narrower interval, the separate tests of `BootstrapMedian` and `WorkerTInterval` would still pass, and nothing in this file would notice.

For that test I choose samples in which one interval lies inside the other, so that "wider" has only one reading. A single worker with rounds 10 and 20 has a t interval of 15 to 15, while its bootstrap reaches from 10 to 20. Two steady workers at 10 and 20 go the other way. Their bootstrap gives 10 to 20, but the t interval multiplies and divides 15 by roughly 82, so it runs from about 0.18 to about 1226.

In the steady case I compare the estimate with `WorkerTInterval` itself instead of repeating its formula, because the interval's own test already covers the formula. I also require the ends to lie outside 10 and 20, so the check cannot pass if both sides happen to return the bootstrap. A noisy sample, asked for twice with one seed, then pins that the estimate is reproducible and contains its median.

The bootstrap samples need to be independent of the seed, otherwise I would be copying numbers out of the implementation. With two rounds, 10 and 20, a resample takes the same round twice with probability one quarter on each side. That is far above the 2.5 percent tail over 2000 draws, so both ends are reached for practically any seed. Two workers who each have rounds 10 and 20 give 5/16 on each side, which is just as safe.

The existing bootstrap table holds workers whose rounds are all equal, so it varies the choice of worker but never the rounds. The new cases add scatter within a worker. Another case has one round at 10 beside five rounds at 20: the pooled median is 20, yet drawing the small worker twice happens a quarter of the time, so the low end must be 10. Resampling the pooled values alone would almost never reach it.

The generic `Bootstrap` template deserves a direct test, since the tail choice and the number of draws live there. If 201 draws return 200 down to 0, the 2.5th percentile is 5 and the 97.5th is 195. Recording `random.Next()` in each draw and replaying it from a fresh `SplitMix64` shows that one generator runs through all the draws. A bootstrap that reseeded for each draw would fail this replay, even though the two percentiles would look right.

`BootstrapChange` is compared with recomputed values on one pair of samples, and that is hard to check by eye. The most useful small case gives both samples the values 10 and 20. If the two were resampled with shared choices, the change would always be 0. Resampled independently, each extreme occurs in 1/16 of the draws, so the interval must run from -0.5 to 1. Steady samples and samples where only one side scatters pin the direction of the ratio.

The quantile table asks for the 0.25 quantile only. I add the 0.75 quantile to every row, because the upper end of an interval depends on the same interpolation from the other side. For 9, 10 and 12 the position is 1.5, so the answer is 11, and for 1 to 4 it is 2.25, so the answer is 3.25. The median, lower quartile and spread expected in each row keep their values.

The spread checks use two workers, where a median over workers equals their mean. Three workers separate the two. Spreads of 0, 10 and 40 percent must give 10, while a mean would give about 16.7. Likewise, worker medians of 10, 11 and 30 have deviations 1, 0 and 19 from 11, so the spread between the workers is 100/11 percent and the far worker does not dominate it.

For the two hypothesis tests I prefer symmetry checks inside the existing loops to more tabulated constants. Swapping the samples of `MannWhitney` must give U values that sum to the product of the sizes, the opposite z and the same p. With unequal sizes and a tie, U is 4 out of 30 pairs, so the swapped call must return 26. Negating the differences given to `SignTestP` must leave p alone, and I add rows for zeros alone, a single difference, two of three, and very different magnitudes.

The light-worker rule in `WorkerTInterval` leaves out a worker with fewer than a third of the median count. The present case has one value among workers of six, which is clearly below the limit. A worker with two values sits exactly on it and must stay in. Then the medians 1.0, 1.1, 1.2 and 3.0 with t(3) = 3.182 give about 0.49 to 2.47, whereas leaving the worker out would give about 0.88 to 1.38. A comparison that also dropped equality would therefore fail clearly.

The header also says that a worker left out still counts in the pooled median, and the present light-worker case cannot show this because its centre is 1.1 either way. With six values of 1.0, six of 1.2 and a single 3.0, the seventh of thirteen values is 1.2, while dropping the 3.0 from the pool would give 1.1. The expected interval is therefore centred on 1.2 and uses t(1) = 12.706 on the two remaining workers.

For `StudentT975` I compare 1 to 9 degrees of freedom with the standard three-decimal values, within 0.001, and leave the exact check at 9 and the approximate ones at 60 and 1000 in place. I stay away from inputs whose result the header does not define, such as empty samples for `BootstrapChange` or `MannWhitney`. A test there would record whatever the implementation happens to do instead of a promise.

@@ -17,21 +17,23 @@
         std::vector<double> values;
         double median;
         double quantile25;
+        double quantile75;
         double madPercent;
     };
     const Case cases[] = {
-        {"odd count", {3, 1, 2}, 2, 1.5, 50},
-        {"even count", {4, 1, 3, 2}, 2.5, 1.75, 40},
-        {"one value", {7}, 7, 7, 0},
-        {"all equal", {10, 10, 10}, 10, 10, 0},
-        {"median 10, deviations 1 0 2", {9, 10, 12}, 10, 9.5, 10},
-        {"a median of 0 gives no spread", {0, 0, 5}, 0, 0, 0},
-        {"empty", {}, 0, 0, 0},
+        {"odd count", {3, 1, 2}, 2, 1.5, 2.5, 50},
+        {"even count", {4, 1, 3, 2}, 2.5, 1.75, 3.25, 40},
+        {"one value", {7}, 7, 7, 7, 0},
+        {"all equal", {10, 10, 10}, 10, 10, 10, 0},
+        {"median 10, deviations 1 0 2", {9, 10, 12}, 10, 9.5, 11, 10},
+        {"a median of 0 gives no spread", {0, 0, 5}, 0, 0, 2.5, 0},
+        {"empty", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(Median(c.values), c.median);
         EXPECT_DOUBLE_EQ(Quantile(c.values, 0.25), c.quantile25);
+        EXPECT_DOUBLE_EQ(Quantile(c.values, 0.75), c.quantile75);
         EXPECT_DOUBLE_EQ(MedianAbsolutePercentDeviation(c.values), c.madPercent);
     }
     EXPECT_DOUBLE_EQ(Quantile({1, 2, 3, 4, 5}, 0), 1);
@@ -52,6 +54,12 @@
         // the draws each way) gives its value, so the interval reaches both. Resampling the
         // rounds alone would stay at 15.
         {"two steady workers far apart", {{10, 10, 10, 10}, {20, 20, 20, 20}}, 15, 10, 20},
+        // The rounds are drawn too: the same round twice is a quarter of the draws each way.
+        {"one worker of two rounds", {{10, 20}}, 15, 10, 20},
+        {"two workers that scatter alike", {{10, 20}, {10, 20}}, 15, 10, 20},
+        // The worker of one round is drawn as often as the other: twice in a quarter of the
+        // draws, so the interval reaches its value though the pooled median is far from it.
+        {"one round against five", {{10}, {20, 20, 20, 20, 20}}, 20, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,27 @@
     EXPECT_LE(a.high, 10.8);
     // The variation between the workers is inside: wider than the spread of one worker's rounds.
     EXPECT_GT(a.high - a.low, 0.3);
+}
+
+// The loop under every bootstrap: so many draws on one running generator, and the 2.5th and the
+// 97.5th percentiles of what they gave, in whatever order it came.
+TEST(LabStats, BootstrapTakesItsPercentilesOverEveryDraw) {
+    constexpr int kDraws = 201;
+    std::vector<std::uint64_t> seen;
+    // The draws give 200, 199 .. 0.
+    const Interval i = Bootstrap(7, kDraws, [&](SplitMix64& random) {
+        seen.push_back(random.Next());
+        return static_cast<double>(kDraws - static_cast<int>(seen.size()));
+    });
+    EXPECT_DOUBLE_EQ(i.low, 5);
+    EXPECT_DOUBLE_EQ(i.high, 195);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
+    SplitMix64 replay{7};
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], replay.Next()) << k;
+    // A single draw is both ends.
+    const Interval one = Bootstrap(7, 1, [](SplitMix64&) { return 4.0; });
+    EXPECT_DOUBLE_EQ(one.low, 4);
+    EXPECT_DOUBLE_EQ(one.high, 4);
 }
 
 // The draws themselves, recomputed with the same generator outside the lab
@@ -93,6 +122,30 @@
     EXPECT_NEAR(change.high, 0.0, 1e-12);
 }
 
+// Samples so small that every possible median is drawn often: the ends do not hang on the seed.
+TEST(LabStats, BootstrapChangeResamplesEachSampleOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<double> a, b;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"both steady, a fifth more", {10, 10, 10}, {12, 12}, 0.2, 0.2},
+        {"both steady, the same", {7, 7}, {7, 7, 7}, 0, 0},
+        {"one value each, halved", {4}, {2}, -0.5, -0.5},
+        {"only the second scatters", {10}, {5, 15}, -0.5, 0.5},
+        {"only the first scatters", {10, 20}, {10}, -0.5, 0},
+        // Each extreme is one draw in 16. Draws shared by the two samples would give 0 always.
+        {"both scatter alike", {10, 20}, {10, 20}, -0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Interval change = BootstrapChange(c.a, c.b, 3);
+        EXPECT_NEAR(change.low, c.low, 1e-12);
+        EXPECT_NEAR(change.high, c.high, 1e-12);
+    }
+}
+
 // The generator and the name seeds are the same on every platform: a 32-bit build draws what a
 // 64-bit one does.
 TEST(LabStats, GeneratorAndSeedsAreFixedEverywhere) {
@@ -112,6 +165,14 @@
     const WorkerSamples together = {{9, 10, 12}, {9, 10, 12}};
     EXPECT_DOUBLE_EQ(WithinWorkersPercent(together), 10);
     EXPECT_DOUBLE_EQ(BetweenWorkersPercent(together), 0);
+    // The median over the workers, not their mean: 0, 10 and 40 % within give 10.
+    const WorkerSamples uneven = {{10, 10, 10}, {9, 10, 12}, {6, 10, 14}};
+    EXPECT_DOUBLE_EQ(WithinWorkersPercent(uneven), 10);
+    EXPECT_DOUBLE_EQ(BetweenWorkersPercent(uneven), 0);
+    // One worker far off does not carry the spread: medians 10, 11, 30, deviations 1 0 19.
+    const WorkerSamples oneOff = {{10}, {11, 11}, {30}};
+    EXPECT_DOUBLE_EQ(WithinWorkersPercent(oneOff), 0);
+    EXPECT_NEAR(BetweenWorkersPercent(oneOff), 100.0 / 11, 1e-12);
 }
 
 TEST(LabStats, MannWhitneyUGivesTheAsymptoticTwoSidedP) {
@@ -146,6 +207,11 @@
         EXPECT_DOUBLE_EQ(t.u, c.u);
         EXPECT_NEAR(t.z, c.z, 1e-8);
         EXPECT_NEAR(t.pValue, c.p, 1e-9);
+        // The samples swapped: the rest of the pairs, the opposite z, the same p.
+        const UTest swapped = MannWhitney(c.b, c.a);
+        EXPECT_DOUBLE_EQ(t.u + swapped.u, static_cast<double>(c.a.size() * c.b.size()));
+        EXPECT_NEAR(swapped.z, -c.z, 1e-8);
+        EXPECT_NEAR(swapped.pValue, c.p, 1e-9);
     }
 }
 
@@ -159,6 +225,10 @@
         {"ten of ten above", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2.0 / 1024},
         {"nine of ten below", {-1, -2, -3, -4, -5, -6, -7, -8, -9, 1}, 2.0 * 11 / 1024},
         {"zeros do not count", {0, 0, 1, 1, 1}, 2.0 / 8},
+        {"zeros alone", {0, 0, 0}, 1},
+        {"only the signs count", {1000, 0.001, 1}, 2.0 / 8},
+        {"one difference", {3}, 1},
+        {"two of three", {1, 2, -1}, 1},
         {"even", {1, -1, 2, -2}, 1},
         {"nothing", {}, 1},
         {"eight of ten", {1, 1, 1, 1, 1, 1, 1, 1, -1, -1}, 2.0 * (1 + 10 + 45) / 1024},
@@ -166,6 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(SignTestP(c.differences), c.p, 1e-12);
+        // Two-sided: every sign turned round gives the same p.
+        std::vector<double> mirrored = c.differences;
+        for (double& d : mirrored) d = -d;
+        EXPECT_NEAR(SignTestP(mirrored), c.p, 1e-12);
     }
 }
 
@@ -210,6 +284,20 @@
           {3.0}},
          1.1 / std::exp(six),
          1.1 * std::exp(six)},
+        // Two values are exactly a third of six, not fewer: this worker counts.
+        {"a worker of two values among workers of six",
+         {std::vector<double>(6, 1.0),
+          std::vector<double>(6, 1.1),
+          std::vector<double>(6, 1.2),
+          {3.0, 3.0}},
+         1.1 / std::exp(logHalf({1.0, 1.1, 1.2, 3.0}, 3.182)),
+         1.1 * std::exp(logHalf({1.0, 1.1, 1.2, 3.0}, 3.182))},
+        // The worker left out still counts in the pooled median: the seventh of 13 values is
+        // 1.2, where the two others alone would give 1.1.
+        {"a worker left out moves the middle",
+         {std::vector<double>(6, 1.0), std::vector<double>(6, 1.2), {3.0}},
+         1.2 / std::exp(logHalf({1.0, 1.2}, 12.706)),
+         1.2 * std::exp(logHalf({1.0, 1.2}, 12.706))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +305,53 @@
         EXPECT_NEAR(i.low, c.low, 1e-9);
         EXPECT_NEAR(i.high, c.high, 1e-9);
     }
+    // Student's t at 97.5 % for 1 to 9 degrees of freedom.
+    const double small[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262};
+    for (int degrees = 1; degrees <= 9; ++degrees)
+        EXPECT_NEAR(StudentT975(degrees), small[degrees - 1], 0.001) << degrees;
     EXPECT_DOUBLE_EQ(StudentT975(9), 2.262);
     EXPECT_NEAR(StudentT975(60), 2.000, 0.001);
     EXPECT_NEAR(StudentT975(1000), 1.962, 0.001);
+}
+
+// Samples where one of the two intervals lies inside the other, so the wider one is plain.
+TEST(LabStats, EstimateTakesTheWiderOfTheTwoIntervals) {
+    struct Case {
+        const char* name;
+        WorkerSamples samples;
+        double median, low, high;
+    };
+    const Case cases[] = {
+        {"no spread at all", {{5, 5}, {5, 5, 5}}, 5, 5, 5},
+        // The t interval is the median alone here: the bootstrap is the wider.
+        {"one worker", {{10, 20}}, 15, 10, 20},
+        {"workers that agree, rounds that scatter", {{10, 20}, {10, 20}}, 15, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Estimate e = EstimateOf(c.samples, 1);
+        EXPECT_DOUBLE_EQ(e.median, c.median);
+        EXPECT_DOUBLE_EQ(e.low, c.low);
+        EXPECT_DOUBLE_EQ(e.high, c.high);
+    }
+    // Two steady workers far apart: the bootstrap stops at 10 and 20, the t interval with its
+    // one degree of freedom goes far beyond both.
+    const WorkerSamples apart = {{10, 10, 10, 10}, {20, 20, 20, 20}};
+    const Estimate wide = EstimateOf(apart, 1);
+    const Interval t = WorkerTInterval(apart);
+    EXPECT_DOUBLE_EQ(wide.median, 15);
+    EXPECT_DOUBLE_EQ(wide.low, t.low);
+    EXPECT_DOUBLE_EQ(wide.high, t.high);
+    EXPECT_LT(wide.low, 10);
+    EXPECT_GT(wide.high, 20);
+    // Fixed by its seed, and around its median.
+    const WorkerSamples noisy = {{10.1, 10.4, 9.9}, {10.6, 10.8, 10.5, 10.7}, {9.8, 10.0, 9.7}};
+    const Estimate a = EstimateOf(noisy, 7), b = EstimateOf(noisy, 7);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_DOUBLE_EQ(a.median, PooledMedian(noisy));
+    EXPECT_LE(a.low, a.median);
+    EXPECT_GE(a.high, a.median);
 }
 
 // The bootstrap counts ranks instead of sorting what it drew: its interval is that of the plain
